An alpha such as "0.3" in a stored colour string does not come out as 0.3. The colour gets 0.30000000000000004, so it compares unequal to a colour made in code with the same alpha. Alphas with up to 15 decimal places should give exactly the double that the same literal gives in C++. The accepted notation and the 0 to 1 range should stay as documented.

parseAlpha builds the fraction by repeated approximation. For each fraction digit it divides scale by 10 and adds the digit times scale to value. A scale of 0.1 is already rounded, because 0.1 has no exact double. Multiplying it by the digit rounds again, and every further digit adds another rounded term. For ".5" the errors cancel and the result is exactly 0.5, which is why the problem is easy to miss. UIColor keeps components as given, so the small error reaches whoever compares or reads back the alpha.

With "0.3", the present lines compute 3 * 0.1, which is 0.30000000000000004, while the literal 0.3 is the neighbouring double just below it. "0.7" goes wrong in the same way and gives 0.7000000000000001. If the fraction digits are gathered as an integer and divided once by a power of ten, "0.3" becomes 3 / 10 and "0.7" becomes 7 / 10. Both operands are exact, so the division rounds only once and gives the double nearest to the written decimal, which is what the compiler picks for the literal.

std::from_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. It also accepts a minus sign, "inf" and "nan", which I would have to refuse separately. Keeping the hand-written loop leaves the accepted notation where it is, and only the arithmetic changes. I keep the whole part in its own double, so a long run of digits before the point still just grows too large and is refused.

The integer needs a bound, since a stored string can carry any number of digits. Seventeen places fit an unsigned long long, and 10 to the power of 17 is still exact as a double. Up to 15 places the numerator is exact as a double too, so the single rounding holds there; at 16 or 17 places converting the numerator may round once more. Digits after the seventeenth place are still checked to be digits but no longer counted. They are worth less than 1e-17 in total, so an alpha written as 1 in the twentieth place becomes 0, which makes no difference to a colour. With a whole part of 0 the quotient cannot exceed 1, so a long run of nines is never refused by accident.

The range check remains value > 1.0 on the sum, so "1.5" still gives 1.5 and is refused, and "1." still gives 1. An excess over 1 that is too small for a double to hold still passes, as it can today. Tests should compare the alphas of "#FFF:0.3", "#FFF:0.7" and "#FFF:.07" with their literals using exact equality, because a tolerance would hide the error. They should also cover a string of more than 17 nines after the point, which must be accepted, and one with a letter after the seventeenth place, which must be refused.

@@ -55,9 +55,17 @@
 
 // Decimal digits with an optional fraction ("1", "0.5", ".5", "1."), from 0
 // to 1. Parsed by hand so that the result does not depend on the C locale.
+// The fraction is gathered as an integer and divided once, so that up to 15
+// places give the double nearest to the text: "0.3" is 3 / 10, the same as the
+// literal 0.3, where 3 * 0.1 would be 0.30000000000000004.
 std::optional<double> parseAlpha(std::string_view text) {
-    double value = 0;
-    double scale = 1;
+    // 17 digits fit an unsigned long long, and 10 to the power of 17 is exact as a double. Later
+    // digits must still be digits, but are worth less than 1e-17 and are not counted.
+    constexpr int maxPlaces = 17;
+    double whole = 0;
+    unsigned long long numerator = 0;
+    double denominator = 1;
+    int places = 0;
     bool fraction = false;
     bool digit = false;
     for (char c : text) {
@@ -70,13 +78,15 @@
             return std::nullopt;
         }
         digit = true;
-        if (fraction) {
-            scale /= 10;
-            value += (c - '0') * scale;
-        } else {
-            value = value * 10 + (c - '0');
+        if (!fraction) {
+            whole = whole * 10 + (c - '0');
+        } else if (places < maxPlaces) {
+            numerator = numerator * 10 + static_cast<unsigned>(c - '0');
+            denominator *= 10;
+            ++places;
         }
     }
+    double value = whole + static_cast<double>(numerator) / denominator;
     // Refuses text without digits, such as "" or ".", and values above 1 such as "1.5".
     if (!digit || value > 1.0) {
         return std::nullopt;
